When the shown page changes, a screen reader learns that the list of controls was replaced and, if the keys moved, where they are now. It is not told that a control which stays on the page has a new name or new states. After another choice of a question is picked, the reader can go on announcing the old one as checked, and a frame selected in the editor is not announced as selected. Tell a listening reader which of the controls that stay have changed their name or states, at their current positions, and cost nothing noticeable while no reader listens.

ReadingChanged is where a change of the page reaches screen readers. Today it drops the cached reading, calls notifyDrawnControlsReplaced for the window, and then calls notifyDrawnControlFocused if the key from KeyItem differs from toldKeys_. So it makes two kinds of announcement: the set of controls may be different, and the keys may be elsewhere. It does not say that a particular control, still present, now has another name or state.

That gap matters because of how the replacement is documented in the platform header. Controls that are gone go, new ones come, and a control with the key of one before stays that same control at its new index. Nothing there promises that a surviving control is announced as changed. The same header offers notifyDrawnControlChanged for this purpose: it tells the reader that one control changed its name, value or states. ReadingChanged does not call it.

Take a question with two choices, A at index 2 with key 11 and B at index 3 with key 12, where A is chosen and the user picks B. Under the present code the reading is dropped and the replacement is sent, but both keys survive, so neither choice goes or comes. If the keys were already on B, KeyItem still returns 12, toldKeys_ is 12 as well, and no focus is told either. A reader that caches states can keep saying that A is checked.

To announce a change I need something to compare with, and the cached list in reading_ does not serve. A zero timer resets it once control returns to the event loop, so by the time of the next page change it is normally empty. Even when it is still filled, it may have been built after the page changed but before ReadingChanged ran, in which case it already holds the new state and the difference would be lost. The comparison needs a separate record of what readers were last told, updated when changes are told.

The natural home would be a member of ShownPage, but the class declaration lives in the header, and I want to keep this change within the implementation. A global map from window to record would work, but it needs its own cleanup when a window goes away. Instead I make the record a small QObject, ToldControls, whose parent is the window. Qt then destroys it with the window. RecordOf finds it among the window's children with a dynamic_cast, which does not need a meta-object declaration for the class.

For each key the record stores a ToldControl: the name and the flags enabled, checkable, checked, focusable, selectable and selected. Those match what notifyDrawnControlChanged is documented to tell, as far as names and states go. I leave out focused on purpose, because notifyDrawnControlFocused already announces focus and telling it twice would be noise. The rectangle, the description and the full text are left out too, since that notification does not claim to cover them; a text that changes without affecting the control's name therefore causes no announcement of this kind.

UpdateRecord does the comparison. It goes through the controls as they stand now, looks each key up in the record, and collects the index when the key was there with a different name or state. It then replaces the whole record with the new one. With the two choices above, key 11 goes from checked to unchecked and key 12 the other way, so it returns 2 and 3, and ReadingChanged calls notifyDrawnControlChanged once for each.

Matching by key rather than by position is essential. Suppose keys 21, 22 and 23 stand at indices 0, 1 and 2, and 21 is deleted while 23 gets a new name. The list now has 22 at index 0 and 23 at index 1. A positional comparison would probably report both as changed, because each sits where another control used to be. By key, 22 compares equal and only index 1 is reported, which is where 23 stands now.

Two groups of controls are deliberately not reported. A key that is not in the record belongs to a new control, and the replacement already announces that one. A control with key 0 has no identity across replacements: the platform header says that such a control counts as new after a replacement. There is nothing to match it against, so UpdateRecord skips it for both the comparison and the record.

The order of the announcements matters. The indices returned by UpdateRecord count in the new list, so the change notifications have to follow notifyDrawnControlsReplaced, just as the focus does today. I put them between the replacement and the focus. When the keys move to a control whose state also changed, the reader has then heard the new state before it is told that the keys are there. The condition on toldKeys_ is left as it is.

The record also has to start somewhere. If only ReadingChanged created it, the first change after a reader had read the page would have nothing to compare with and would be missed. So Reading starts the record when it builds a list, a reader is listening and the window has no record yet. This calls back into the count and the controls, but reading_ is filled by then, so they return the existing list instead of reading the page again. Once a record exists, Reading does not touch it, so a lookup between the page change and ReadingChanged cannot hide the difference.

There is one ordering trap inside UpdateRecord. When ReadingChanged calls it with no cached list, asking for the count reads the page, and that reading may itself create the record. For that reason the count is taken before RecordOf is called; otherwise the outer call could see no record and create a second one beside it. In this first case the fresh record already matches the page, so nothing is reported, which is right because no earlier state was known.

Cost is the other concern, since the editor probably calls ReadingChanged often while objects are being moved or selected. Building and comparing the list on each call would be wasted when nobody is listening, so all of this depends on QAccessible::isActive(). When it returns false, ReadingChanged deletes any existing record instead of letting it go stale. A reader that starts later gets a fresh record on its first reading and is not flooded with differences from long ago.

A test should hold accessibility active, read the page once, choose another option, call ReadingChanged, and check that the change is announced for exactly the two choices affected, after the replacement. A second case should delete an earlier object while renaming a later one and expect a single announcement at the shifted index. It is also worth checking that a second ReadingChanged without any page change announces no changed control, and that a newly added object is not reported as changed. Tests that count accessibility events strictly may need a look, because a changed control now causes an additional one.

@@ -3,16 +3,49 @@
  * when that list or the focus changes. Reading builds the list and keeps it for the event in hand;
  * the count, the controls, the presses and the key lookups work on it, so their indices agree.
  * ReadingChanged drops it before notifying, so that the next lookup reads the page anew.
+ *
+ * A control that stays on the page can still change its name or states: a choice is chosen, a
+ * frame is selected. To tell these changes, the window keeps a record of what readers were last
+ * told of each control with a key, and ReadingChanged compares the new list with it. The record
+ * is kept only while a reader listens.
  */
 #include "folvane/editor/page_accessible.h"
 
+#include <QAccessible>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace folvane {
 
 namespace {
+
+// The name and the states of a control as readers were last told them. The focus is left out,
+// since notifyDrawnControlFocused tells it.
+struct ToldControl {
+    QString name;
+    bool enabled = true;
+    bool checkable = false;
+    bool checked = false;
+    bool focusable = false;
+    bool selectable = false;
+    bool selected = false;
+    friend bool operator==(const ToldControl&, const ToldControl&) = default;
+};
+
+// The record of a window: what readers were last told of its controls, by key. It is a child of
+// the window, so Qt destroys it with the window.
+class ToldControls : public QObject {
+public:
+    explicit ToldControls(QWidget* window) : QObject(window) {}
+
+    std::unordered_map<quint64, ToldControl> byKey;
+};
 
 QAccessible::Role RoleOf(ReadRole role) {
     switch (role) {
@@ -37,6 +70,56 @@
     return QString::fromStdU16String(text);
 }
 
+ToldControl ToldOf(const platform::DrawnControl& control) {
+    ToldControl told;
+    told.name = control.name;
+    told.enabled = control.enabled;
+    told.checkable = control.checkable;
+    told.checked = control.checked;
+    told.focusable = control.focusable;
+    told.selectable = control.selectable;
+    told.selected = control.selected;
+    return told;
+}
+
+// The record of the window; null while it has none.
+ToldControls* RecordOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* record = dynamic_cast<ToldControls*>(child)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the window's record up to the controls as they stand now and gives the indices of those
+// it held with another name or state. A control new to the record is not among them, since the
+// replacement tells it; nor is one without a key, which is a new control after each replacement.
+std::vector<int> UpdateRecord(const platform::DrawnControls& shown, QWidget* window) {
+    // The count is asked before the record, because it may read the page and so start the record.
+    const int count = shown.drawnControlCount();
+    ToldControls* record = RecordOf(window);
+    if (!record) {
+        record = new ToldControls(window);
+    }
+    std::unordered_map<quint64, ToldControl> now;
+    std::vector<int> changed;
+    for (int i = 0; i < count; ++i) {
+        const platform::DrawnControl control = shown.drawnControl(i);
+        if (control.key == 0) {
+            continue;
+        }
+        ToldControl told = ToldOf(control);
+        const auto before = record->byKey.find(control.key);
+        if (before != record->byKey.end() && before->second != told) {
+            changed.push_back(i);
+        }
+        now.insert_or_assign(control.key, std::move(told));
+    }
+    record->byKey = std::move(now);
+    return changed;
+}
+
 } // namespace
 
 // ShownPage is no QWidget itself, so this casts across to the window's other base; it gives null
@@ -68,6 +151,11 @@
         // The window is the timer's context, so Qt drops the call if the window is destroyed
         // first. References got from Reading end with this reset.
         QTimer::singleShot(0, window, [this] { reading_.reset(); });
+        // The first reading for a listening reader starts the record that ReadingChanged compares
+        // with. reading_ is filled by now, so the lookups made here do not read the page again.
+        if (QAccessible::isActive() && !RecordOf(window)) {
+            UpdateRecord(*this, window);
+        }
     }
     return *reading_;
 }
@@ -143,6 +231,15 @@
     reading_.reset();
     QWidget* window = Window();
     platform::notifyDrawnControlsReplaced(window);
+    if (window && QAccessible::isActive()) {
+        // These indices count in the new list, so the changes are told after the replacement.
+        for (const int index : UpdateRecord(*this, window)) {
+            platform::notifyDrawnControlChanged(window, index);
+        }
+    } else if (window) {
+        // No reader hears this change, so the record would be out of date for the next one.
+        delete RecordOf(window);
+    }
     // The focus is told after the replacement, because its index counts in the new list, and is
     // left out while the key stays the same.
     if (const uint64_t keys = KeyItem(); keys != toldKeys_) {
